The host folder tests do not leave the process as they found it. They clear variables such as WICK_DATA_DIR without putting the earlier value back, and a failed assertion can leave the program name or the working folder changed for whatever runs next. They also miss documented behaviour: folders under HOME, a relative HOME, folders made only on request and private to the user, the longest allowed program name, and saving after the data folder has vanished. Make these tests restore what they change, however they end, and cover those cases, so that failures point at the real fault.

The tests in this file work on process-wide state. The folders come from environment variables, from the program name given to setProgramName, and, for relative values, from where the process started. Whatever one test leaves in that state is what the next test in the same process begins with, so cleaning up is part of each test being correct.

Today the cleanup is uneven. FoldersFollowEnvironment ends with unsetenv on WICK_DATA_DIR, WICK_RESOURCE_ROOT and XDG_CACHE_HOME, which is different from restoring them. EachProgramHasFoldersOfItsOwnName keeps HOME and the two XDG variables in KeptVariable objects, but clears WICK_DATA_DIR and WICK_CACHE_DIR outright. The test of relative folders keeps all three WICK_ variables, but goes back to its first working folder only in its last statement.

A concrete value shows the effect. Suppose the test program is started with WICK_DATA_DIR set to /tmp/run so that saved data stays away from the user's own folder. After FoldersFollowEnvironment the variable no longer exists, and a later test that asks for the data folder gets one under XDG_DATA_HOME or HOME instead. With the new lines the variable is /tmp/run again once the test has returned.

The second cause is early return. ASSERT_EQ and ASSERT_NE leave the test function on failure, so any cleanup written at the bottom is skipped. In FoldersFollowEnvironment a failed getcwd would leave the program name at "tumblewick" and the variables pointing into a temporary folder that is about to be deleted. Cleanup that has to happen on every way out belongs in a destructor.

KeptVariable already follows that idea for one variable. I could add more of them to each test, but every test would then need its own complete list, and incomplete lists are exactly what went wrong here. The program name and the working folder are not variables either, so they would still need separate handling. I prefer one small class, KeptHostState, which holds a KeptVariable for each of the six variables and looks after the name and the working folder as well.

A googletest fixture would be the other obvious choice. TEST_F takes the fixture's class name as the suite name, and here the suite is called HostPaths, which is also the name of the class under test. A fixture would force the suite to be renamed, and name filters that select HostPaths tests would stop matching. A local object leaves all test names alone.

The constructor of KeptHostState also clears the WICK_ and XDG_ variables, so a value from the developer's shell cannot decide a result. The KeptVariable members are initialised before the constructor body runs, so they record the values before unsetenv removes them. HOME is kept but not cleared, because only some tests care about it and they set or unset it themselves. The program name goes back to the executable's, which is what the present calls with an empty name do too.

Destruction order matters for the working folder. Each test declares its TempDir first and the kept state second, so the state is destroyed first: the process leaves the temporary folder before that folder is removed. The destructor checks chdir with EXPECT_EQ, which records a failure without trying to return, and the constructor checks getcwd in the same non-fatal way. The getcwd check that the relative-folder test makes today therefore moves into the shared class and is not lost.

On coverage, the check on data/nested only asks whether stat succeeds, so a plain file or a folder readable by everyone would pass. The header says that writable folders are created 0700. A helper, folderMode, returns the permission bits, or -1 when no folder is there, and the test compares the result with 0700 for both the data folder and the cache folder. This is stricter than the old check and still includes it.

The create argument deserves a test of its own. With XDG_DATA_HOME at share and WICK_CACHE_DIR at cache/deep inside the temporary folder, asking with false must return the paths while neither share nor cache exists afterwards. Asking again with the default must make share, share/my-game, cache and cache/deep, each with mode 0700. Checking the parents matters, because makeDirectories promises that mode for them as well.

The HOME fallback is documented as .local/share and .cache under HOME. For HOME at home inside the temporary folder and the name my-game, the expected data folder ends in home/.local/share/my-game/ and the cache folder in home/.cache/my-game/. When HOME is some/home, which is relative, both calls must give an empty string, homeProblem must mention some/home, and no folder called some may appear in the working folder. With HOME unset the reason is the documented text "HOME is not set". For the relative case I only look for the path inside the message, since its exact wording is not promised.

The table of program names covers separators and dots but not length, while isFolderName allows at most NAME_MAX bytes. I add a name of exactly NAME_MAX bytes, which keeps its folder, and one a byte longer, which gives an empty string. The loop asks with create set to false, so these long paths never have to exist on disk. In the same loop I compare isFolderName of programName with whether a folder is expected, which ties the predicate to the result. The row with the empty program name fits as well, because programName then returns the executable's name.

saveRemakingFolder protects progress when the data folder disappears while the program runs. The test makes data/nested, removes both levels, and saves: the first fopen fails because the folder is gone, the folder is made again, and the second run writes the text. So I expect two runs, the contents "progress" and mode 0700. The opposite case matters equally: a write that reports ENOENT while its folder exists must run once and return false, since the folder is remade only when it was missing.

These expectations rest on the documented behaviour of HostPaths, so the program itself needs no change. Two limits remain that I accept. The mode checks assume a umask that does not take permissions from the owner, which is true of any ordinary setup. The program name is reset to the executable's, not to some name set before the tests began; the present tests make the same choice, and the interface probably offers no way to tell a set name from the default one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,49 @@
 #include "tests/support/TempDir.h"
 
 using namespace wick;
+
+namespace {
+
+// What the folders are worked out from: their variables, the program's name
+// and the working folder. The WICK_ and XDG_ variables start unset, so that
+// the shell's own do not reach a test. However the test ends, the variables
+// and the working folder are put back, and the name is the executable's.
+class KeptHostState {
+public:
+    KeptHostState() {
+        for (const char* name :
+             {"WICK_RESOURCE_ROOT", "WICK_DATA_DIR", "WICK_CACHE_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            unsetenv(name);
+        }
+        HostPaths::setProgramName("");
+        char here[4096];
+        const char* folder = getcwd(here, sizeof(here));
+        EXPECT_NE(folder, nullptr);
+        m_folder = folder ? folder : "";
+    }
+    ~KeptHostState() {
+        HostPaths::setProgramName("");
+        EXPECT_EQ(chdir(m_folder.c_str()), 0);
+    }
+
+private:
+    KeptVariable m_root{"WICK_RESOURCE_ROOT"};
+    KeptVariable m_data{"WICK_DATA_DIR"};
+    KeptVariable m_cache{"WICK_CACHE_DIR"};
+    KeptVariable m_xdgData{"XDG_DATA_HOME"};
+    KeptVariable m_xdgCache{"XDG_CACHE_HOME"};
+    KeptVariable m_home{"HOME"};
+    std::string m_folder;
+};
+
+// A folder's permission bits; -1 when no folder is there.
+int folderMode(const std::string& path) {
+    struct stat st;
+    const bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+}  // namespace
 
 TEST(HostClock, ManualClockIsInstalledAndRemoved) {
     ManualClock clock(5.0);
@@ -30,10 +74,10 @@
 
 TEST(HostPaths, FoldersFollowEnvironment) {
     TempDir dir;
+    KeptHostState kept;
     HostPaths::setProgramName("tumblewick");
     setenv("WICK_DATA_DIR", (dir.path() + "data/nested").c_str(), 1);
     setenv("WICK_RESOURCE_ROOT", (dir.path() + "res").c_str(), 1);
-    unsetenv("WICK_CACHE_DIR");
     setenv("XDG_CACHE_HOME", (dir.path() + "xdgcache").c_str(), 1);
     EXPECT_EQ(HostPaths::dataDirectory(), dir.path() + "data/nested/");
     EXPECT_EQ(HostPaths::resourceRoot(), dir.path() + "res/");
@@ -44,12 +88,28 @@
     EXPECT_EQ(HostPaths::resourceRoot(), std::string(here) + "/assets/art/");
     setenv("WICK_RESOURCE_ROOT", (dir.path() + "res").c_str(), 1);
     EXPECT_EQ(HostPaths::cacheDirectory(), dir.path() + "xdgcache/tumblewick/");
-    struct stat st;
-    EXPECT_EQ(stat((dir.path() + "data/nested").c_str(), &st), 0);
-    unsetenv("WICK_DATA_DIR");
-    unsetenv("WICK_RESOURCE_ROOT");
-    unsetenv("XDG_CACHE_HOME");
-    HostPaths::setProgramName("");
+    EXPECT_EQ(folderMode(dir.path() + "data/nested"), 0700);
+    EXPECT_EQ(folderMode(dir.path() + "xdgcache/tumblewick"), 0700);
+}
+
+// Asking where a folder is makes nothing; asking for the folder makes it and
+// the parents it lacks, for the user alone.
+TEST(HostPaths, WritableFoldersAreMadeOnlyWhenAskedFor) {
+    TempDir dir;
+    KeptHostState kept;
+    HostPaths::setProgramName("my-game");
+    setenv("XDG_DATA_HOME", dir.file("share").c_str(), 1);
+    setenv("WICK_CACHE_DIR", dir.file("cache/deep").c_str(), 1);
+    EXPECT_EQ(HostPaths::dataDirectory(false), dir.file("share/my-game/"));
+    EXPECT_EQ(HostPaths::cacheDirectory(false), dir.file("cache/deep/"));
+    EXPECT_FALSE(entryExists(dir.file("share")));
+    EXPECT_FALSE(entryExists(dir.file("cache")));
+    EXPECT_EQ(HostPaths::dataDirectory(), dir.file("share/my-game/"));
+    EXPECT_EQ(HostPaths::cacheDirectory(), dir.file("cache/deep/"));
+    for (const char* made : {"share", "share/my-game", "cache", "cache/deep"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(folderMode(dir.file(made)), 0700);
+    }
 }
 
 // Each program's writable folders are named after it: the launcher's name,
@@ -57,11 +117,9 @@
 // (nor XDG folder), gives "", never a relative path.
 TEST(HostPaths, EachProgramHasFoldersOfItsOwnName) {
     TempDir dir;
-    KeptVariable home("HOME");
-    KeptVariable data("XDG_DATA_HOME");
-    KeptVariable cache("XDG_CACHE_HOME");
-    unsetenv("WICK_DATA_DIR");
-    unsetenv("WICK_CACHE_DIR");
+    KeptHostState kept;
+    const std::string longest(NAME_MAX, 'n');
+    const std::string tooLong = longest + "n";
     setenv("XDG_DATA_HOME", (dir.path() + "share").c_str(), 1);
     setenv("XDG_CACHE_HOME", (dir.path() + "cache").c_str(), 1);
     const struct {
@@ -74,12 +132,15 @@
         {"a/b", ""},
         {"..", ""},
         {".", ""},
+        {longest.c_str(), longest + "/"},
+        {tooLong.c_str(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         HostPaths::setProgramName(c.program);
         EXPECT_EQ(HostPaths::dataDirectory(false), c.folder.empty() ? "" : dir.path() + "share/" + c.folder);
         EXPECT_EQ(HostPaths::cacheDirectory(false), c.folder.empty() ? "" : dir.path() + "cache/" + c.folder);
+        EXPECT_EQ(HostPaths::isFolderName(HostPaths::programName()), !c.folder.empty());
     }
     HostPaths::setProgramName("my-game");
     unsetenv("XDG_DATA_HOME");
@@ -87,8 +148,25 @@
     EXPECT_EQ(HostPaths::dataDirectory(), "");
     setenv("WICK_DATA_DIR", (dir.path() + "moved").c_str(), 1);
     EXPECT_EQ(HostPaths::dataDirectory(false), dir.path() + "moved/");
-    unsetenv("WICK_DATA_DIR");
-    HostPaths::setProgramName("");
+}
+
+// With no other variable set the writable folders are below HOME. A relative
+// HOME counts as none, and the reason names it.
+TEST(HostPaths, HomeHoldsTheFoldersUnlessItIsRelative) {
+    TempDir dir;
+    KeptHostState kept;
+    HostPaths::setProgramName("my-game");
+    setenv("HOME", dir.file("home").c_str(), 1);
+    EXPECT_EQ(HostPaths::dataDirectory(false), dir.file("home/.local/share/my-game/"));
+    EXPECT_EQ(HostPaths::cacheDirectory(false), dir.file("home/.cache/my-game/"));
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    setenv("HOME", "some/home", 1);
+    EXPECT_EQ(HostPaths::dataDirectory(), "");
+    EXPECT_EQ(HostPaths::cacheDirectory(), "");
+    EXPECT_FALSE(entryExists(dir.file("some")));
+    EXPECT_NE(HostPaths::homeProblem().find("some/home"), std::string::npos);
+    unsetenv("HOME");
+    EXPECT_EQ(HostPaths::homeProblem(), "HOME is not set");
 }
 
 // Relative WICK_DATA_DIR and WICK_CACHE_DIR are below the folder the program
@@ -96,21 +174,16 @@
 // does not move the saved data.
 TEST(HostPaths, RelativeFoldersAreBelowTheFolderTheProgramStartedIn) {
     TempDir dir;
-    KeptVariable data("WICK_DATA_DIR");
-    KeptVariable cache("WICK_CACHE_DIR");
-    KeptVariable root("WICK_RESOURCE_ROOT");
+    KeptHostState kept;
     setenv("WICK_DATA_DIR", "saved", 1);
     setenv("WICK_CACHE_DIR", "cached/here", 1);
     setenv("WICK_RESOURCE_ROOT", "assets", 1);
     const std::string start = HostPaths::startFolder();
     ASSERT_FALSE(start.empty());
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     EXPECT_EQ(HostPaths::dataDirectory(false), start + "/saved/");
     EXPECT_EQ(HostPaths::cacheDirectory(false), start + "/cached/here/");
     EXPECT_EQ(HostPaths::resourceRoot(), start + "/assets/");
-    ASSERT_EQ(chdir(here), 0);
 }
 
 // Reports the data folder's path into the file named by WICK_TEST_REPORT
@@ -177,3 +250,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(slurp(dir.file("report")), dir.file("share/h8prog/"));
 }
+
+// A save whose folder went away makes the folder again and runs once more; a
+// save that fails while its folder is there is not repeated.
+TEST(HostPaths, SavingMakesAFolderThatWentAwayAgain) {
+    TempDir dir;
+    KeptHostState kept;
+    setenv("WICK_DATA_DIR", dir.file("data/nested").c_str(), 1);
+    const std::string path = HostPaths::dataDirectory() + "save";
+    ASSERT_EQ(rmdir(dir.file("data/nested").c_str()), 0);
+    ASSERT_EQ(rmdir(dir.file("data").c_str()), 0);
+    int runs = 0;
+    const auto save = [&]() -> bool {
+        ++runs;
+        FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) {
+            return false;
+        }
+        std::fputs("progress", out);
+        return std::fclose(out) == 0;
+    };
+    EXPECT_TRUE(HostPaths::saveRemakingFolder(path, save));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(slurp(path), "progress");
+    EXPECT_EQ(folderMode(dir.file("data/nested")), 0700);
+    runs = 0;
+    const auto fail = [&]() -> bool {
+        ++runs;
+        errno = ENOENT;
+        return false;
+    };
+    EXPECT_FALSE(HostPaths::saveRemakingFolder(path, fail));
+    EXPECT_EQ(runs, 1);
+}
